The master-data screenshot test saves pictures but barely checks what they show. If "Modificar" opened no record form, or opened one on a new record instead of a stored one, the test would not say so, and the postponed shot could run after its list is gone. The advanced search picture is also saved without checking that the window changed mode. Please make the test fail clearly in these cases. Please also add a picture of each record form as "Visualizar" shows it, in both languages, and keep the present picture names.

The test exists to produce pictures that somebody looks at, so its value depends on each picture showing what its name promises. At present the loop queues a lambda with QTimer::singleShot, calls DataSetEdit1Execute, and lets the lambda save the shot and reject ChildForm while the form is open. Nothing after DataSetEdit1Execute confirms that the lambda ran during that call. If the command returned without opening a form, that iteration would end with no complaint and no new picture.

That case is worse than a missing picture. The lambda captures by reference, so it holds references to list and shot, and it is queued without a context object. If DataSetEdit1Execute came back early, the lambda would stay in the event queue while the unique_ptr destroyed the list at the end of the iteration. The next time events are handled, probably while a later window is being shot, the lambda would dereference a list that no longer exists. The result would be a crash in an unrelated place.

The simplest cure is to give the queued call a context object that lives only as long as the command. I declare a QObject in the function that runs the command and pass it to singleShot, since Qt drops a queued call when its context is destroyed. Using the list as context would cover the list's own lifetime, but not the local flag that the lambda also writes. A static QTimer or a manual cancel would be more code for the same effect. A zero interval with a context is still delivered from the event loop, so the moment of the shot stays as it is when the form does open.

For the missing form I keep a flag that starts false and takes ChildForm->isVisible() when the lambda runs. After the command returns, an EXPECT_TRUE on that flag names the picture concerned. I read the visibility before SaveShot, because SaveShot works on the window it is given and calls show itself, so a later reading would prove nothing about the command.

The file's opening comment says that each form is on a stored row, and that deserves a check too. Dataset::edit on an empty dataset inserts, so a form opened over an empty list could show a blank new record and still yield a plausible picture. I therefore require HasRecords on the list before the command runs. While the form is open I also look at the buffer's record through ClientDataSetMaster->master(): it must not be empty and must not be in State::Insert. I do not require State::Edit, because viewing a record may well leave it in Browse.

"Visualizar" is another command that opens the same record form on a stored row, through DataSetVisualizarExecute, and it has no picture today. I considered adding "Insertar" as well, but that form is a new record by design, so the stored-row checks would need an exception and the pictures would no longer share one purpose. Viewing fits the same function unchanged. A small table of name part and member function pointer is enough, and because these members are virtual, a call through the base class pointer still reaches any override in a subclass.

The picture names need care, since people may already compare them between builds. For shot.file "activity-form" and suffix "es", the present format gives activity-form-es.png from one command. With the table, the part for "Modificar" is an empty string, so the same name comes out, and "Visualizar" gives activity-form-view-es.png. The four forms in two languages thus go from eight record form pictures to sixteen. The middle part follows the pattern that search-advanced already uses.

The search window has a similar blind spot. The click on LabelBusqueda is followed directly by the second SaveShot, so if the click did nothing, search-es.png and search-advanced-es.png would show the same window and the test would pass. TFormGenericQuery offers Advanced(), which I expect to be false before the first shot and true after the click. I also keep the height from the first shot and expect a different one after the second. That comparison comes after SaveShot, so a layout that settles through events has had its chance.

I only ask for the two heights to differ, not for a particular value or direction, because pixel sizes depend on the font and the platform. I also expect FieldNames to hold something, since the advanced window is there to offer columns to search in, and an empty list would make that picture pointless. Prepare receives an empty field list here, which means that every field is offered.

What the test should pin down is therefore limited to the meaning of each picture: the form is open, its record is stored, and the search is in the mode its name claims. It still compares no pixels. The remaining assumption is that viewing a record goes through the same edit buffer as modifying it, which the list's declarations suggest and which a run has to confirm. The buffer's own header is included directly, because the test now uses that class by itself.

@@ -1,5 +1,6 @@
-// Screenshots of the four master-data record forms, each on a stored row, and of the
-// search window at both heights, in the Spanish and the English interface.
+// Screenshots of the four master-data record forms, each on a stored row as "Modificar" and
+// as "Visualizar" show it, and of the search window at both heights, in the Spanish and the
+// English interface.
 #include "app/shell/BuiltInstallation.h"
 #include "masterdata/UnitBrimDBFormListActividades.h"
 #include "masterdata/UnitBrimDBFormListClientesClases.h"
@@ -7,6 +8,7 @@
 #include "masterdata/UnitBrimDBFormListProvincias.h"
 #include "records/UnitFormGenericQuery.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/EditBuffer.h"
 #include "platform/shell/ActionList.h"
 
 #include <QDir>
@@ -43,12 +45,41 @@
     std::printf("screenshot: %s\n", qPrintable(file));
 }
 
-// A picture's base name and how to build its list form; the language suffix and .png are added
-// when the shot is saved.
+// A picture's base name and how to build its list form; the command's part, the language suffix
+// and .png are added when the shot is saved.
 struct FormShot {
     const char* file;
     std::function<TBrimDBFormList*()> make;
 };
+
+// A list command that opens the record form on a stored row, and its part of the picture's name.
+struct RecordCommand {
+    const char* part;
+    void (TBrimDBFormList::*execute)();
+};
+const RecordCommand kRecordCommands[] = {
+    {"", &TBrimDBFormList::DataSetEdit1Execute},
+    {"-view", &TBrimDBFormList::DataSetVisualizarExecute},
+};
+
+// Runs the command, shoots the record form it opens and cancels the form. The queued shot
+// belongs to an object of this call: a command that opens no form leaves none behind to run
+// once the list is gone.
+void SaveRecordFormShot(TBrimDBFormList& list, const RecordCommand& command, const QString& name) {
+    ASSERT_TRUE(list.HasRecords()) << name.toStdString();
+    bool opened = false;
+    QObject duringCommand;
+    QTimer::singleShot(0, &duringCommand, [&] {
+        opened = list.ChildForm->isVisible();
+        const Dataset* record = list.ClientDataSetMaster->master();
+        EXPECT_FALSE(record->isEmpty()) << name.toStdString();
+        EXPECT_FALSE(record->state() == Dataset::State::Insert) << name.toStdString();
+        SaveShot(*list.ChildForm, name);
+        list.ChildForm->reject();
+    });
+    (list.*command.execute)();
+    EXPECT_TRUE(opened) << "no record form for " << name.toStdString();
+}
 
 TEST(MasterDataScreenshot, RecordFormsAndTheSearchInSpanishAndEnglish) {
     for (const auto& [language, suffix] : {std::pair{"Español", "es"}, std::pair{"English", "en"}}) {
@@ -68,12 +99,9 @@
             list->ActionRefrescarExecute();
             list->FinishLoading();
             list->ActionList1->UpdateActions();
-            // The record form as "Modificar" shows it, on the list's first row.
-            QTimer::singleShot(0, [&] {
-                SaveShot(*list->ChildForm, QString("%1-%2.png").arg(shot.file, suffix));
-                list->ChildForm->reject();
-            });
-            list->DataSetEdit1Execute();
+            // The record form as each command shows it, on the list's first row.
+            for (const RecordCommand& command : kRecordCommands)
+                SaveRecordFormShot(*list, command, QString("%1%2-%3.png").arg(shot.file, command.part, suffix));
         }
 
         // The countries' list again, refreshed, because Prepare builds the search window from its
@@ -82,10 +110,15 @@
         list->ActionRefrescarExecute();
         TFormGenericQuery search(owner);
         search.Prepare(list->QueryMaster, list->DesignSqlQueryMaster, {}, QString(), QString());
+        EXPECT_FALSE(search.Advanced());
         SaveShot(search, QString("search-%1.png").arg(suffix));
+        const int simpleHeight = search.height();
         // A click on LabelBusqueda gives the window its other height, shot as the advanced search.
         QTest::mouseClick(search.LabelBusqueda, Qt::LeftButton);
+        EXPECT_TRUE(search.Advanced());
+        EXPECT_FALSE(search.FieldNames.isEmpty());
         SaveShot(search, QString("search-advanced-%1.png").arg(suffix));
+        EXPECT_NE(search.height(), simpleHeight);
         search.hide();
     }
 }
